The rack benchmarks print a time even when they did not measure what they are named for. A zoom step may start outside the rack view's 30 to 150 percent range or end below it, a cabinet may refuse a module, and a preset load may build no tapes. Such a run should end with a clear error instead of a number, because a wrong time looks like a real one. The zoom step should also be measured from both ends of the range, 150 and 40 percent, and the plain repaint should really run at 100 percent.

The three benchmarks in this file trust their setup completely. None of them looks at the state it produced, so whatever happens between `ResumeTiming` and the end of the loop comes out as milliseconds. For a benchmark, invalid input matters precisely because it fails quietly: a zoom that does not move, or a load that builds nothing, is simply fast. I want each such case to end as an error in the report.

The clearest case is the argument of `BM_RackZoomStep`. The present code turns `state.range (0)` into a float, zooms to it untimed, and then times a zoom to `from - 0.1f`. The viewport is documented to zoom between 30 and 150 percent, and its constants `kMinZoom`, `kMaxZoom` and `kZoomStep` say the same. Nothing in the benchmark compares the argument with them.

Take an argument of 30. Today `from` is 0.3 and the timed call asks for about 0.2, which is below the 30 percent minimum. If the viewport clamps that request, the step covers no distance; if it does not, the step measures a zoom no user can reach. Either way a time is printed. With the new code `to` is 20, the comparison with `kMinZoom` fails, and the benchmark ends with an error before a rack is even built.

I do the arithmetic in whole percent for two reasons. The range constants are integers, so the comparison is exact. The float subtraction also drifts: for the argument 70, `0.7f - 0.1f` gives roughly 0.59999996, while `60 / 100.0f` gives the float nearest to 0.6. If the viewport truncates the scale to a percentage anywhere, the present code lands on 59. For the argument 100 both ways give the same float, so that step is unchanged.

A valid argument does not prove that the zoom took effect. I therefore compare `CurrentScale()` with the expected percentage at two points. The first is in the paused section, after returning to the start: if the rack were still at the target from the previous iteration, the timed step would do nothing. The second is after the loop, to confirm that the last timed step arrived. Both sit outside the timed part, so they add nothing to the measurement.

The tolerance is 0.01, which is one percent of scale. A step is ten percent, so a zoom that never moved misses by about 0.1 and is caught, while float rounding in the transform stays far below the limit. An exact float comparison would be needlessly brittle here, since `CurrentScale()` is the mean of the transform's diagonal rather than the number passed in.

Once the range is checked, its two ends are worth measuring. Starting at 150 is the largest scale the view offers, and starting at 40 ends exactly on the 30 percent minimum. Both pass the check: 150 is not greater than `kMaxZoom`, and 40 minus 10 is not less than `kMinZoom`. The existing arguments 100 and 70 keep their order and therefore their benchmark names, so earlier results can still be compared by name.

`BM_RackRepaintUnzoomed` has a related gap. It builds a rack and paints it, assuming that a new viewport shows it at 100 percent. Every zoom change is stored as "DefaultZoom", and the zoom benchmark runs first and leaves some other percentage behind. Whether a new viewport reads that value back still has to be checked, but the baseline should not depend on it. I set 100 percent explicitly before the loop and verify it, which costs nothing in the timed part.

The rack itself can also fall short. In the constructor, the result of `cabinet->Add` is used at once to call `AddModuleNote`. That overload of `Add` returns its pointer even when the cabinet refuses the module, and by then the `unique_ptr` has deleted it. A refusal today would thus mean a call on a dead module, not just a thinner rack.

To make that safe I test the module count first and touch the pointer only when the cabinet holds one more module than before. For the third module, `m` is 2 and the count must be 3. If it is 2, the `&&` stops there, `complete` becomes false and the tape call is skipped. Every later module then short-circuits on `complete` too, so the constructor finishes without using any returned pointer again.

The constructor has no `benchmark::State`, so it only records the outcome, and each benchmark asks `skipIfIncomplete` right after building its rack. I considered an assertion or an exception instead. An assertion disappears in release builds, which is where benchmarks are normally run, and an uncaught exception would end the whole process and lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark and lets the rest continue.

`SkipWithError` has a rule that shapes the code: in a ranged `for` loop the benchmark must leave the loop itself, and the function should not be called a second time. For that reason the checks inside the loops use `return` rather than `break`. A `break` would fall through to the check after the loop, which could then report a second error. Returning while the timer is paused is fine, and the `ZoomRack` destructor still cleans up.

`BM_BuildTapesFromPresetNode` gets two checks. Restoring notes keeps tapes that match stored ones, so tapes left over from the previous load would make the next load cheaper; the array must be empty before the timer resumes. After the loop the module must hold 100 tapes. If the load ignored the node, the present code would print the time of a call that did almost nothing, whereas the new code finds 0 tapes instead of 100 and reports an error. The shared `numNotes` keeps the node and the check in agreement.

To verify this, I would run the benchmark program and expect times for all four zoom arguments, the repaint and the tape load, with no errors among them. Registering 30 and 160 temporarily should produce the range error for each, while 40 and 150 must not. I would also confirm that the times for 100 and the tape load stay close to their earlier values, since none of the checks runs inside the timed part.

@@ -2,7 +2,8 @@
  * Times zooming, repainting and note loading on a rack painted into an image, with no window. Each
  * benchmark builds its own ZoomRack, whose constructor fills the cabinets, settles their sizes and
  * only then puts the viewport over them. The two paint benchmarks share paintVisibleArea, so the
- * plain repaint serves as a baseline for the zoom step.
+ * plain repaint serves as a baseline for the zoom step. A benchmark whose rack, zoom or tapes are
+ * not the ones it is meant to measure ends with an error instead of a time.
  */
 #include "core/ZephrinObjects.h"
 #include "rack/Cabinet.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -46,7 +48,11 @@
                 // Steps of 57, the first size TapedModule hands to Module, put the last module at
                 // x = 513.
                 auto* module = cabinet->Add (std::make_unique<TapedModule> (&objects), juce::Point<int> { m * 57, 0 }, true);
-                module->AddModuleNote ("Osc " + juce::String (m), { 2, 30 }, false, false);
+
+                // Add hands back its pointer even when the cabinet refused the module, which is
+                // deleted by then, so the count decides whether the pointer may be used.
+                complete = complete && cabinet->getNumModules() == m + 1
+                           && module->AddModuleNote ("Osc " + juce::String (m), { 2, 30 }, false, false) != nullptr;
             }
         }
 
@@ -71,38 +77,95 @@
         viewport->paintEntireComponent (g, false);
     }
 
+    /** Zooms to the percent around the centre of the 1200 x 800 view. */
+    void zoomTo (int percent)
+    {
+        viewport->ZoomBy ((float) percent / 100.0f, { 600, 400 });
+    }
+
+    /** Whether the rack is shown at the percent, give or take a tenth of a zoom step. */
+    bool isAtZoom (int percent) const
+    {
+        return std::abs (viewport->CurrentScale() - (float) percent / 100.0f) < 0.01f;
+    }
+
+    /** Reports an error and returns true when a module or its tape is missing; the benchmark
+        must then return. */
+    bool skipIfIncomplete (benchmark::State& state) const
+    {
+        if (!complete)
+            state.SkipWithError ("the rack lacks a module or a tape");
+
+        return !complete;
+    }
+
     ZephrinObjects objects;
     std::unique_ptr<CabinetMgr> rack;
     std::unique_ptr<CabinetMgrViewport> viewport;
     // The same size as the viewport, so the whole visible area is painted.
     juce::Image frame { juce::Image::ARGB, 1200, 800, true };
+    // Cleared by the constructor when a cabinet refuses a module or a module gets no tape.
+    bool complete = true;
 };
 
 /** One Ctrl+wheel step (the zoom and the repaint of the visible area) from the given percent. */
 void BM_RackZoomStep (benchmark::State& state)
 {
-    const auto from = (float) state.range (0) / 100.0f;
+    const auto from = (int) state.range (0);
+    const auto to = from - CabinetMgrViewport::kZoomStep;
+
+    if (to < CabinetMgrViewport::kMinZoom || from > CabinetMgrViewport::kMaxZoom)
+    {
+        state.SkipWithError ("the zoom step leaves the range of the rack view");
+        return;
+    }
+
     ZoomRack rack;
+
+    if (rack.skipIfIncomplete (state))
+        return;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         // Returns to the starting zoom untimed, so each iteration measures the same step. With
-        // argument 100 this passes 1.0 and the timed call 0.9, both around the centre of the 1200
-        // x 800 view.
-        rack.viewport->ZoomBy (from, { 600, 400 });
+        // argument 100 this passes 1.0 and the timed call 0.9.
+        rack.zoomTo (from);
+
+        if (!rack.isAtZoom (from))
+        {
+            state.SkipWithError ("the rack did not return to the starting zoom");
+            return;
+        }
+
         state.ResumeTiming();
 
-        rack.viewport->ZoomBy (from - 0.1f, { 600, 400 });
+        rack.zoomTo (to);
         rack.paintVisibleArea();
     }
-}
-BENCHMARK (BM_RackZoomStep)->Arg (100)->Arg (70)->Unit (benchmark::kMillisecond);
-
-/** The same repaint with no zoom change. */
+
+    if (!rack.isAtZoom (to))
+        state.SkipWithError ("the timed step did not reach its zoom");
+}
+// The step from 150 starts at the largest zoom, the step from 40 ends at the smallest.
+BENCHMARK (BM_RackZoomStep)->Arg (100)->Arg (70)->Arg (150)->Arg (40)->Unit (benchmark::kMillisecond);
+
+/** The same repaint at 100 percent, with no zoom change in the timed part. */
 void BM_RackRepaintUnzoomed (benchmark::State& state)
 {
     ZoomRack rack;
+
+    if (rack.skipIfIncomplete (state))
+        return;
+
+    // Set here, so that the baseline does not rest on the zoom a new viewport starts with.
+    rack.zoomTo (100);
+
+    if (!rack.isAtZoom (100))
+    {
+        state.SkipWithError ("the rack is not shown at 100 percent");
+        return;
+    }
 
     for (auto _ : state)
         rack.paintVisibleArea();
@@ -113,11 +176,16 @@
 void BM_BuildTapesFromPresetNode (benchmark::State& state)
 {
     ZoomRack rack;
+
+    if (rack.skipIfIncomplete (state))
+        return;
+
+    constexpr int numNotes = 100;
     auto* module = rack.rack->cabinetList[0]->getModule (0);
     juce::ValueTree node ("stateInfo");
     juce::ValueTree notes ("Module_Notes");
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < numNotes; ++i)
     {
         juce::ValueTree note ("note" + juce::String (i));
         note.setProperty ("text", "Note " + juce::String (i), nullptr);
@@ -135,10 +203,21 @@
         // Clears, outside the timing, the tape ZoomRack added and later those of the previous
         // load, so tapes do not pile up over iterations.
         module->RemoveAllModuleNotes (false);
+
+        // A load keeps tapes that match the node, so leftovers would make it look cheaper.
+        if (module->noteTapes.size() != 0)
+        {
+            state.SkipWithError ("tapes were left on the module before the load");
+            return;
+        }
+
         state.ResumeTiming();
 
         module->LoadFromPresetTree (node);
     }
+
+    if (module->noteTapes.size() != numNotes)
+        state.SkipWithError ("the load did not build every tape of the node");
 }
 BENCHMARK (BM_BuildTapesFromPresetNode)->Unit (benchmark::kMillisecond);
 }
